When the heroine rides the dragon and is stopped at the edge of the view by a foe beyond the dragon's strike, the bot keeps walking into the edge. It should fight or lure that foe instead, so the run is not lost as stalled.

In `Ride`, once a target is on her plane, a distance above `kRideStrikeFar` always leads to `HoldTowards(dx)`. That assumes walking closes the gap. At the edge of the view it may not: she holds the direction, her position stays put, and the next frame decides the same thing. If the foe does not come closer by itself, nothing in this branch breaks the loop. After `kStallFrames` frames without progress the bot reports `Stalled`, and the program turns that into a failing status.

The brain already has `Pinned` to tell that she walks without moving, and `backOffFrames` to keep her walking away for a while, so I use both here rather than add new state. I ask `Pinned` only when the foe is beyond `kRideStrikeFar`, because a foe within reach needs no way out. When she is pinned, faces the foe, can pay `fMPCostDraconFireball` and the foe is nearer than `kMissileWatch`, she taps Magic, since the fire probably carries further than the strike. Otherwise she backs off to draw the foe in. I leave out the reserve of 30 mana that the ordinary fire choice keeps, because being stuck is a good reason to spend it.

Take a foe at `dx` 300, which lies beyond `kRideStrikeFar` and inside `kMissileWatch`, with the dragon against the right edge and facing right. The present lines hold Right on every frame. With the new lines, once `Pinned` answers true, she taps Magic if she has the mana. If she does not, `backOffFrames` becomes 40 and she holds Left on that frame and on the next 40 frames she spends standing or walking with a target on her plane.

Since `Ride` now obeys `backOffFrames`, a count left over from fighting on foot would make her ride away from a foe right after boarding. With 6 frames left, she would waste 6 frames. I therefore clear the count when she asks to board. A test should place a mounted heroine at the edge with a distant foe, once with mana and once without, and check the keys held. It should also check that boarding with a pending count does not make her retreat.

@@ -389,6 +389,7 @@
     } else {
       Hold(ACTION_DOWN);
       Jump();
+      backOffFrames = 0;  // a retreat begun on foot does not go on in the saddle
     }
     return;
   }
@@ -482,7 +483,24 @@
   }
   if (!OnPlaneOf(momo, *s.target)) return;
   const float dx = s.target->x - momo.x;
-  if (std::fabs(dx) > kRideStrikeFar || !Facing(momo, dx)) {
+  const float distance = std::fabs(dx);
+  if (backOffFrames > 0) {
+    --backOffFrames;
+    HoldTowards(-dx);
+    return;
+  }
+  if (distance > kRideStrikeFar && Pinned(momo)) {
+    // Against the edge of the view the foe stays out of the dragon's reach: its fire flies
+    // there, or she draws the foe in.
+    if (Facing(momo, dx) && momo.fMP > momo.fMPCostDraconFireball && distance < kMissileWatch) {
+      Tap(ACTION_MAGIC);
+    } else {
+      backOffFrames = 40;
+      HoldTowards(-dx);
+    }
+    return;
+  }
+  if (distance > kRideStrikeFar || !Facing(momo, dx)) {
     HoldTowards(dx);
   } else if (momo.fMP > momo.fMPCostDraconFireball + 30 && Roll(3) == 0) {
     Tap(ACTION_MAGIC);  // fire
